There is no direct way to send printouts to a particular print queue. Someone with several printers has to write --printer-command="lp -d office" and must also remember --printer-encoding=utf-8, because a command gets code page 437 by default. Please add --printer-queue=NAME, which prints to the named lp queue, in UTF-8 unless --printer-encoding says otherwise. Queue names containing spaces or quotes should work. Like the other printer choices, it may be repeated, with the last name winning. Combining it with --printer-file, --printer-dir or --printer-command should give the usual "cannot be given together" error. The usage text should describe it.

A print queue can be reached today only through the general command option. The user writes --printer-command with lp -d and the queue name, and that stores the kind kCommand with the text as its target. PrinterSettings uses code page 437 for a command when no encoding is set, while the spooler gets UTF-8. The user therefore has to add --printer-encoding=utf-8 as well, or lp receives bytes it probably prints wrongly. An option that takes only the queue name can get both parts right.

The word --printer-queue=office is also accepted silently at present. No row of the table matches it, so it goes into programArguments, error stays empty and printer.kind stays kSpooler. A user who guesses this name gets printouts on the default queue without a warning. With the new row, the same word gives the kind kCommand, the target lp -d 'office' and the encoding kUtf8.

I store the queue as a command because PrinterSettings has no field for a queue, and its four kinds belong to the printer code. A command is piped the printout by /bin/sh, and lp reads its standard input when it is given no file, so nothing outside the option parsing has to change. If lp is missing, the shell exits non-zero, and the printer already counts that as a printout that was not taken.

Sharing kCommand has a consequence for the conflict check. ChoosePrinter compares kinds, and it treats the same kind given twice as a repeat where the last target wins. A queue followed by --printer-command would pass as such a repeat, and the UTF-8 set for the queue would then stay in force for an unrelated command. A queue followed by --printer-dir would be refused, but the message would name --printer-command, which the user never typed.

The kind is therefore no longer enough to say which option was used. I could look for lp -d at the start of the target, but a user may type exactly that text into --printer-command, so the guess would sometimes be wrong. Options has no place for the fact either, and callers do not need it. What identifies the choice is the option's name, and the loop in ParseOptions already has that in option.name.

So the check moves into that loop. Each row can be marked as choosing a printer, and a local printerOption remembers the name of the first marked option that was stored. A marked option with another name sets the error and is not stored, so the first choice stays as it was. The same name is stored again, which keeps the rule that the last value wins. PrinterOption then has no purpose: it mapped a kind back to a name, and the rows can hold their names directly.

The existing messages do not change. For --printer-dir=d followed by --printer-file=f, the present code builds "--printer-dir and --printer-file cannot be given together" from the two kinds. The new code builds the same text from printerOption and option.name, in the same order. For --printer-queue=office followed by --printer-command=cat, the present code quietly runs cat. The new code reports "--printer-queue and --printer-command cannot be given together" and leaves the queue as the target.

The encoding must not depend on the order of the words. ChooseQueue sets kUtf8 only when printer.encoding is still unset, so an earlier --printer-encoding=cp437 is respected. A later one should simply overwrite the value, since the words are handled from left to right. Setting it at this point is safe because a queue can no longer be replaced by another kind of printer without an error, and the program exits when there is an error.

The name passes through /bin/sh, so it has to arrive at lp as one word. I put it in single quotes, where the shell treats everything literally except the single quote itself. That character is written as '\'', which closes the quotes, adds an escaped quote and opens them again. A queue called front desk becomes lp -d 'front desk', and it's becomes lp -d 'it'\''s'. Refusing unusual names would be shorter, but I would have to decide which names a print system allows, and lp can judge that itself. An empty value never reaches ChooseQueue, because the loop reports it first.

A test should pin down the kind, target and effective encoding for a plain name, and the target for a name with a space and one with a single quote. It should give --printer-encoding=cp437 before and after the queue and expect code page 437 both times. It should also check that a repeated queue keeps the last name, and that a queue combined with a command is refused in either order with both names in the message. The usage text gets the option in the synopsis and a description that mentions the encoding, since that is the part a user of --printer-command has to set by hand.

@@ -20,37 +20,32 @@
 struct ValueOption {
     std::string_view name;
     void (*store)(Options&, std::string_view);
+    // A file, an inbox, a queue and a command are places for the same printouts: ParseOptions
+    // accepts only one of the options marked here.
+    bool choosesPrinter = false;
 };
 
-// The option that chooses each kind of printer; the spooler is what none of them gives.
-constexpr std::string_view PrinterOption(console::PrinterSettings::Kind kind) {
-    switch (kind) {
-        case console::PrinterSettings::Kind::kFile:
-            return "--printer-file";
-        case console::PrinterSettings::Kind::kCommand:
-            return "--printer-command";
-        case console::PrinterSettings::Kind::kInbox:
-            return "--printer-dir";
-        case console::PrinterSettings::Kind::kSpooler:
-            break;
-    }
-    // Reached for the spooler only. ChoosePrinter does not put this name in its message, since it
-    // tests for the spooler first.
-    return "lp";
+// ParseOptions has already refused a second choice made with another option.
+void ChoosePrinter(Options& o, console::PrinterSettings::Kind kind, std::string_view target) {
+    o.printer.kind = kind;
+    o.printer.target = target;
 }
 
-// A file, an inbox and a command are places for the same printouts: only one can be chosen.
-void ChoosePrinter(Options& o, console::PrinterSettings::Kind kind, std::string_view target) {
-    // The spooler kind doubles as "nothing chosen yet". Repeating the same option is allowed and
-    // the last target wins: --printer-file=a --printer-file=b prints to b. A different kind sets
-    // the error and leaves the first choice as it was.
-    if (o.printer.kind != console::PrinterSettings::Kind::kSpooler && o.printer.kind != kind) {
-        o.error = std::string(PrinterOption(o.printer.kind)) + " and " +
-                  std::string(PrinterOption(kind)) + " cannot be given together";
-        return;
+// A queue is reached through lp, so it is stored as a command. The name goes to /bin/sh in single
+// quotes, and a single quote inside it is written as '\''. Unlike other commands, lp reads UTF-8
+// unless --printer-encoding, before or after this option, says otherwise.
+void ChooseQueue(Options& o, std::string_view v) {
+    std::string command = "lp -d '";
+    for (const char c : v) {
+        if (c == '\'') {
+            command += "'\\''";
+        } else {
+            command += c;
+        }
     }
-    o.printer.kind = kind;
-    o.printer.target = target;
+    command += '\'';
+    ChoosePrinter(o, console::PrinterSettings::Kind::kCommand, command);
+    if (!o.printer.encoding) o.printer.encoding = console::PrinterEncoding::kUtf8;
 }
 
 // The names are matched exactly, so UTF-8 in capitals is refused.
@@ -84,18 +79,22 @@
 // UsageText.
 constexpr std::array kValueOptions{
     ValueOption{"--catalog", [](Options& o, std::string_view v) { o.catalogDir = v; }},
-    ValueOption{PrinterOption(console::PrinterSettings::Kind::kFile),
+    ValueOption{"--printer-file",
                 [](Options& o, std::string_view v) {
                     ChoosePrinter(o, console::PrinterSettings::Kind::kFile, v);
-                }},
-    ValueOption{PrinterOption(console::PrinterSettings::Kind::kCommand),
+                },
+                true},
+    ValueOption{"--printer-command",
                 [](Options& o, std::string_view v) {
                     ChoosePrinter(o, console::PrinterSettings::Kind::kCommand, v);
-                }},
-    ValueOption{PrinterOption(console::PrinterSettings::Kind::kInbox),
+                },
+                true},
+    ValueOption{"--printer-dir",
                 [](Options& o, std::string_view v) {
                     ChoosePrinter(o, console::PrinterSettings::Kind::kInbox, v);
-                }},
+                },
+                true},
+    ValueOption{"--printer-queue", ChooseQueue, true},
     ValueOption{"--printer-encoding", ChooseEncoding},
     ValueOption{"--printer-timeout", ChooseTimeout},
 };
@@ -108,6 +107,10 @@
     // Set before the loop so that --catalog overrides it. An empty variable counts as unset and
     // keeps the default directory.
     if (catalogVariable && !catalogVariable->empty()) options.catalogDir = *catalogVariable;
+    // The option that chose the printer, empty until one has. Repeating it is allowed and the last
+    // value wins: --printer-file=a --printer-file=b prints to b. Another one sets the error and
+    // leaves the first choice as it was.
+    std::string_view printerOption;
     for (std::string_view argument : arguments) {
         if (argument == "--help") {
             options.showHelp = true;
@@ -134,8 +137,13 @@
                 const auto value = argument.substr(option.name.size() + 1);
                 if (value.empty()) {
                     options.error = std::string(option.name) + " needs a value";
+                } else if (option.choosesPrinter && !printerOption.empty() &&
+                           printerOption != option.name) {
+                    options.error = std::string(printerOption) + " and " +
+                                    std::string(option.name) + " cannot be given together";
                 } else {
                     option.store(options, value);
+                    if (option.choosesPrinter) printerOption = option.name;
                 }
                 taken = true;
             }
@@ -151,7 +159,8 @@
 // changed along with the code that sets them.
 std::string UsageText() {
     return "Usage: kestravon [--catalog=DIR]\n"
-           "                 [--printer-file=PATH | --printer-dir=DIR | --printer-command=CMD]\n"
+           "                 [--printer-file=PATH | --printer-dir=DIR | --printer-queue=NAME |\n"
+           "                  --printer-command=CMD]\n"
            "                 [--printer-encoding=utf-8|cp437] [--printer-timeout=SECONDS] [m]\n"
            "\n"
            "The KESTRAVON Catalog of Vorlan trimming potentiometers.\n"
@@ -161,6 +170,8 @@
            "  --printer-file=PATH    append each printout to the file PATH\n"
            "  --printer-dir=DIR      write each printout as a file of its own into the\n"
            "                         existing directory DIR\n"
+           "  --printer-queue=NAME   print to the queue NAME of lp, in utf-8 unless\n"
+           "                         --printer-encoding says otherwise\n"
            "  --printer-command=CMD  run CMD with /bin/sh for each printout, the printout on\n"
            "                         its standard input (default: lp, when it is installed)\n"
            "  --printer-encoding=E   utf-8 or cp437 (default: utf-8 for lp, cp437 otherwise)\n"
